The merge end-to-end tests are harder to read and to diagnose than they should be. Some fixture steps chain several tools in one shell command. When an earlier tool in the chain fails, its error text is missing from the assertion message.

The checks on a merged file are also repeated by hand and have drifted apart: the skipped-source test does not compare the page count, and the damaged-file test ignores the exit status of pdftotext.

Fixture failures in these steps should explain themselves, and the three tests should judge their merged files alike. No existing check may be lost.

The repetition here falls into three groups: running a tool that must succeed while the fixtures are built, judging a merged file through the independent readers, and damaging the cross-reference table. The first two groups have real gaps behind the repetition, and the third hides one simple operation inside a long test body. I treat them together because they have the same remedy, which is a small named function that says what is meant.

In the fixture setup, the steps for objstm.pdf, the images, created.pdf and linear.pdf all have the same form. A named `Ran` receives the result of `Shell`, and an `ASSERT_EQ` on its status streams its output. The variable exists for that one assertion, so four names such as `objstm` and `linear` carry no further meaning.

The image and linear steps also have a diagnostic problem. They join commands with `&&`, and I know that `Shell` appends `2>&1` to the end of the string it gets. In a shell, that redirection belongs to the last command of the chain. The error text of an earlier command therefore never reaches `output`.

Take a machine without `convert` as an example. Today the first command of the image chain fails with status 127, the shell stops at the `&&`, and `image.output` is empty, because "not found" went to the standard error of the test process. The assertion prints 127 against 0 and nothing else. When each command runs on its own, the redirection applies to that command, so the assertion carries the shell's message together with the command and its status.

I want the helper to return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the setup would then carry on with missing inputs unless every call were wrapped. With `ASSERT_TRUE(Succeeds(...))` the fatal return happens in the setup itself, and the failure is reported at the line of the step that failed.

Splitting the chains does not change which files get made. The commands run in the same order with the same arguments, and a fatal assertion after each one stops the sequence just as `&&` does. The jpg and the png still exist before `img2pdf` reads them, and combo.pdf still exists before it is linearized. `Succeeds` carries no output when the command exits with 0, so a step that needs the output after a successful exit should keep its own `Ran`.

Wrapping the chain in parentheses would also bring the lost error text back, since the redirection would then cover the whole group. I prefer separate calls, because the message then names the one command that failed instead of a chain of three. Changing how `Shell` redirects is the other possibility, but that is a shared helper and this need is local to the fixtures.

The second group is the judgement of a merged file. The first two tests call `ExpectSound`, compare `PageCount` and compare `OutlineTitles`. The skipped-source test has only the first and the third of these. If the merger reported one page there but wrote two, that test would still pass. `ExpectMerged` makes all three comparisons, so the skipped-source test gains the page count without a line of its own for it.

`ExpectMerged` takes the expected page count as a plain number instead of the whole `MergeResult`. The test of every producer compares the file with `expectedPages`, a sum that does not come from the merge, and I want that comparison to stay direct. The other two tests pass `result.pageCount`. `PageCount` signals a failing pdfinfo with -1, which cannot match a real page count, so a reader failure still shows up as a mismatch.

The text checks differ in a similar way. The first test expects pdftotext to exit with 0 and then looks for two words. The damaged-file test searches the output for writerword and drops the status. `ExpectWords` checks the status once and then each word. It stays separate from `ExpectMerged`, because the skipped-source test makes no statement about text and should not have to pass an empty list.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper, which no longer says which test file was being judged. A `SCOPED_TRACE` with the path of the PDF in both helpers restores that. `ExpectWords` also names the word it did not find.

The third group is the damage itself. The test cuts the bytes into `head` and `tail`, rewrites `tail`, copies it into `damaged` and joins the halves again on writing. None of this is needed, because each replacement has the same length and can be made in place. As `ShiftTableOffsets(bytes, table, 5)`, the test says directly what it does to the file, and the details of the entry layout sit with the loop that depends on them.

The loop must still touch exactly the same entries. Today a match at a position below 16 in `tail` is skipped, because subtracting 16 would wrap around. Starting the search at `table + 16` excludes the same matches and needs no branch. The next search resumes behind the whole marker instead of one byte further on, which finds the same places, since " n \n" cannot overlap itself. An entry "0000000015 00000 n" becomes "0000000020 00000 n" under the present loop, and it does so under the new one as well. The ten digits keep the file length, so startxref still finds the table.

What the tests should pin down afterwards is at least everything they pin down now. The titles, the words and the soundness check stay as they are. Two expectations are new: the page count of partial.pdf and the zero exit of pdftotext on repaired.pdf. Both should hold with the program as it stands, since the first test already makes the same two demands on its own merged file. The assertion that the classic table exists stays in front of the shift, so the helper never receives `npos`.

@@ -46,6 +46,54 @@
     titles.push_back(r.output.substr(at, end - at));
   }
   return titles;
+}
+
+// Whether `command` exits with 0; a failure carries the command and what it printed. Meant for one
+// command at a time: Shell redirects the error output of the last command of a chain only, so the
+// message of an earlier one would be lost.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  Ran r = Shell(command);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexited with " << r.status << ":\n" << r.output;
+}
+
+// Judges a merged file by the independent readers: it is sound, has `pages` pages and carries
+// exactly `titles` in its outline, in this order.
+void ExpectMerged(const std::u16string& pdf, int pages, const std::vector<std::string>& titles) {
+  SCOPED_TRACE(Utf16ToUtf8(pdf));
+  ExpectSound(pdf);
+  EXPECT_EQ(PageCount(pdf), pages);
+  EXPECT_EQ(OutlineTitles(pdf), titles);
+}
+
+// Expects each of `words` in the text that pdftotext takes out of `pdf`.
+void ExpectWords(const std::u16string& pdf, const std::vector<std::string>& words) {
+  SCOPED_TRACE(Utf16ToUtf8(pdf));
+  Ran text = Shell("pdftotext " + Q(pdf) + " -");
+  EXPECT_EQ(text.status, 0);
+  for (const std::string& word : words) {
+    EXPECT_NE(text.output.find(word), std::string::npos) << "missing: " << word;
+  }
+}
+
+// Adds `by` to the offset in every in-use entry of the classic cross-reference table that begins
+// at `table`. The file keeps its length, so startxref still finds the table, and only the offsets
+// in it are wrong.
+void ShiftTableOffsets(std::string& bytes, std::size_t table, long long by) {
+  // Entries are "oooooooooo ggggg n" lines of 20 bytes. The marker begins 16 bytes into its entry,
+  // after ten offset digits, a blank and five generation digits.
+  const std::string marker = " n \n";
+  const std::size_t markerAt = 16;
+  // Searching from table + markerAt on keeps the start of each entry from falling before the table.
+  for (std::size_t at = bytes.find(marker, table + markerAt); at != std::string::npos;
+       at = bytes.find(marker, at + marker.size())) {
+    const std::size_t start = at - markerAt;
+    long long offset = std::stoll(bytes.substr(start, 10));
+    char digits[16];
+    // Ten digits again: shifted by 5, "0000000015 00000 n" becomes "0000000020 00000 n".
+    std::snprintf(digits, sizeof digits, "%010lld", offset + by);
+    bytes.replace(start, 10, digits);
+  }
 }
 
 // The inputs are made once: LibreOffice takes seconds per document.
@@ -68,28 +116,26 @@
 
     // The same pages again, but with objects packed into object streams, which replaces the
     // classic table by a cross-reference stream.
-    Ran objstm = Shell("qpdf --object-streams=generate " + Q(d / u"letter.pdf") + " " + Q(d / u"objstm.pdf"));
-    ASSERT_EQ(objstm.status, 0) << objstm.output;
+    ASSERT_TRUE(Succeeds("qpdf --object-streams=generate " + Q(d / u"letter.pdf") + " " +
+                         Q(d / u"objstm.pdf")));
 
     // Each image becomes one page, so photo.pdf has two; the page count of the damaged-file test
     // relies on this.
-    Ran image = Shell("convert -size 300x200 gradient:red-blue -quality 80 " + Q(d / u"photo.jpg") +
-                    " && convert -size 120x90 plasma:fractal " + Q(d / u"chart.png") + " && img2pdf -o " +
-                    Q(d / u"photo.pdf") + " " + Q(d / u"photo.jpg") + " " + Q(d / u"chart.png"));
-    ASSERT_EQ(image.status, 0) << image.output;
+    ASSERT_TRUE(Succeeds("convert -size 300x200 gradient:red-blue -quality 80 " + Q(d / u"photo.jpg")));
+    ASSERT_TRUE(Succeeds("convert -size 120x90 plasma:fractal " + Q(d / u"chart.png")));
+    ASSERT_TRUE(Succeeds("img2pdf -o " + Q(d / u"photo.pdf") + " " + Q(d / u"photo.jpg") + " " +
+                         Q(d / u"chart.png")));
 
     // The %% lines tell mutool the page size and the font behind /F1; the rest is a plain content
     // stream. The word mutoolword is looked up again in the merged text.
     ASSERT_TRUE(platform::WriteWholeFile(d / u"page.txt",
                                          "%%MediaBox 0 0 300 300\n%%Font F1 Helvetica\n"
                                          "BT /F1 24 Tf 40 200 Td (mutoolword) Tj ET\n"));
-    Ran create = Shell("mutool create -o " + Q(d / u"created.pdf") + " " + Q(d / u"page.txt"));
-    ASSERT_EQ(create.status, 0) << create.output;
-
-    Ran linear = Shell("qpdf --empty --pages " + Q(d / u"photo.pdf") + " " + Q(d / u"created.pdf") + " -- " +
-                     Q(d / u"combo.pdf") + " && qpdf --linearize " + Q(d / u"combo.pdf") + " " +
-                     Q(d / u"linear.pdf"));
-    ASSERT_EQ(linear.status, 0) << linear.output;
+    ASSERT_TRUE(Succeeds("mutool create -o " + Q(d / u"created.pdf") + " " + Q(d / u"page.txt")));
+
+    ASSERT_TRUE(Succeeds("qpdf --empty --pages " + Q(d / u"photo.pdf") + " " + Q(d / u"created.pdf") +
+                         " -- " + Q(d / u"combo.pdf")));
+    ASSERT_TRUE(Succeeds("qpdf --linearize " + Q(d / u"combo.pdf") + " " + Q(d / u"linear.pdf")));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -125,13 +171,8 @@
   EXPECT_EQ(result.mergedSources, inputs);
   EXPECT_TRUE(result.diagnostics.empty()) << Utf16ToUtf8(result.diagnostics.empty() ? u"" : result.diagnostics[0]);
 
-  ExpectSound(out);
-  EXPECT_EQ(PageCount(out), expectedPages);
-  EXPECT_EQ(OutlineTitles(out), (std::vector<std::string>{"信函", "objstm", "照片", "created", "linear"}));
-  Ran text = Shell("pdftotext " + Q(out) + " -");
-  EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.output.find("writerword"), std::string::npos);
-  EXPECT_NE(text.output.find("mutoolword"), std::string::npos);
+  ExpectMerged(out, expectedPages, {"信函", "objstm", "照片", "created", "linear"});
+  ExpectWords(out, {"writerword", "mutoolword"});
 }
 
 TEST_F(MergeE2e, DamagedCrossReferenceIsRecovered) {
@@ -143,24 +184,9 @@
   // The leading newline keeps the search off "startxref", and rfind takes the last table in the
   // file.
   ASSERT_NE(table, std::string::npos) << "LibreOffice writes a classic table";
-  std::string head = bytes.substr(0, table);
-  std::string tail = bytes.substr(table);
-  // Entries are "oooooooooo ggggg n" lines of 20 bytes.
-  for (std::size_t at = tail.find(" n \n"); at != std::string::npos; at = tail.find(" n \n", at + 1)) {
-    // The match begins 16 bytes into its entry, after ten offset digits, a blank and five
-    // generation digits. A smaller position would make the subtraction below wrap around.
-    if (at < 16) continue;
-    std::size_t start = at - 16;
-    long long offset = std::stoll(tail.substr(start, 10));
-    char line[16];
-    // Ten digits again, so "0000000015 00000 n" becomes "0000000020 00000 n" and the file keeps
-    // its length. startxref therefore still finds the table, and only the offsets in it are wrong.
-    std::snprintf(line, sizeof line, "%010lld", offset + 5);
-    tail.replace(start, 10, line);
-  }
-  std::string damaged = tail;
+  ShiftTableOffsets(bytes, table, 5);
   std::u16string broken = d / u"broken.pdf";
-  ASSERT_TRUE(platform::WriteWholeFile(broken, head + damaged));
+  ASSERT_TRUE(platform::WriteWholeFile(broken, bytes));
 
   std::u16string out = d / u"repaired.pdf";
   MergeResult result;
@@ -173,10 +199,8 @@
     if (line == u"[PdfMerger] 扫描重建后取到页面: " + broken + u"\n") rebuilt = true;
   }
   EXPECT_TRUE(rebuilt);
-  ExpectSound(out);
-  EXPECT_EQ(PageCount(out), result.pageCount);
-  EXPECT_EQ(OutlineTitles(out), (std::vector<std::string>{"broken", "photo"}));
-  EXPECT_NE(Shell("pdftotext " + Q(out) + " -").output.find("writerword"), std::string::npos);
+  ExpectMerged(out, result.pageCount, {"broken", "photo"});
+  ExpectWords(out, {"writerword"});
 }
 
 TEST_F(MergeE2e, SkippedSourcesAndAnUnwritableTarget) {
@@ -190,8 +214,7 @@
   EXPECT_EQ(result.mergedSources, std::vector<std::u16string>{d / u"created.pdf"});
   ASSERT_EQ(result.diagnostics.size(), 1u);
   EXPECT_EQ(result.diagnostics[0], u"[PdfMerger] 跳过无法解析的文件: " + (d / u"fake.pdf") + u" (找不到 startxref)\n");
-  ExpectSound(out);
-  EXPECT_EQ(OutlineTitles(out), std::vector<std::string>{"created"});
+  ExpectMerged(out, result.pageCount, {"created"});
 
   // The source is good and the folder "missing" does not exist, so the failure can only come from
   // writing.
